Rewriting a Word part does avoidable allocation and copying for every paragraph. The events of each paragraph go into storage that is thrown away once the paragraph is written, and the text of each run is copied more than once before the replacer sees it. On long documents with many small paragraphs this cost repeats thousands of times and slows exports and restores. Make the paragraph rewrite reuse its event storage across a part and stop duplicating run text on the way to the replacer. The output bytes, nested text box handling and failure texts must stay exactly as they are.

transform_paragraph_xml is the loop every paragraph of a part goes through, and export and restore of DOCX files both reach it, as do DrawingML parts. Its cost is therefore multiplied by the number of paragraphs, and small per-paragraph waste matters more here than elsewhere. I see two kinds of waste: event buffers that are never reused, and run texts that are copied although nobody needs the source afterwards.

The event buffers first. `open` is a vector of vectors, one inner vector per open paragraph. Each `p` start tag adds a fresh inner vector, which grows from nothing as events arrive. flush_back then swaps it with an empty temporary, which frees the storage, and the end tag pops it. The next paragraph starts from zero capacity again, so a body with ten thousand paragraphs goes through the same growth sequence ten thousand times.

Looking at when events are held shows that the nesting of vectors is not needed at all. When a nested `p` starts, the container's stretch is flushed before the nested paragraph opens, so the container is empty from then on. When the nested paragraph ends, it is flushed too, and only then does the container collect again. At any moment, only the innermost open paragraph can hold events. One buffer plus a count of open paragraphs carries the same information.

I considered keeping the vector of vectors and passing a spare buffer between levels. That would recover most of the allocations, but it keeps a structure whose outer entries are always empty and adds rules about who owns the spare. The single buffer is both faster and simpler. Clearing it after a flush keeps its capacity, so later paragraphs of similar size need no event allocation. The price is that the buffer stays as large as the longest stretch until the part is finished. That is a peak the present code already reaches while it holds that stretch, so I accept it.

Next, the texts. In collect_pieces, xml_unescape returns a fresh string, which is then appended to the run's text. That text is nearly always empty at this point, so the append is a plain copy of a string about to be destroyed. Moving it in is enough for the first text event of a run. Further text events, for instance when a comment splits the character data, still have to be appended, so that branch stays.

The second copy is in flush_paragraph, which builds `group` by copying every RunPiece out of `pieces` because compute_run_preserving_replacements takes a vector of RunPiece. The originals are then used only to compare against the new text and to check `fixed`. I can move each RunPiece into `group` and read both from there, as `group` is passed by const reference and lives through the loop. `pieces` keeps `position` and `removable`, which the move does not touch. Splitting Piece into two parallel vectors inside collect_pieces would also avoid this copy, but it would touch many more lines to save one move per piece.

Take `<w:p><w:r><w:t>…</w:t></w:r></w:p>` with a run text of thirty Chinese characters, 90 bytes of UTF-8. The present lines unescape it, copy the 90 bytes into the run, and copy them again into `group`. The new lines unescape it and move the same string twice. The paragraph has seven events. Today its inner vector grows to hold seven and is then released, while with the shared buffer a second identical paragraph finds the capacity already there.

For nesting, take an outer paragraph holding text A, then a nested paragraph holding B, then text C before the outer end tag. Today the outer vector is flushed at the nested start, the nested one at its end, and the outer one again at the outer end, giving the stretches A, B, C in document order. With the shared buffer the count goes 1, 2, 1, 0, and the buffer is flushed at the same three events with the same contents. The place writer `pw` therefore also sees the events in the same order, which matters because it carries state between events.

The end of input needs a little care. The present code flushes every paragraph still open, outermost first, but all except the innermost are empty and contribute no bytes. A single flush of the buffer gives the same output. When no paragraph is open, the buffer is empty, so that flush has no pieces and no events to write. Error paths keep their order as well: a reference that cannot be resolved still returns at the flush of its own stretch, before anything later is read.

Tests should pin the output rather than the allocations. Useful cases are two nested levels with text before, between and after the nested paragraphs, a part that ends with two paragraphs open, and a short paragraph following a long one, so that a buffer that was not cleared would show up as repeated content. A run whose text is split by a comment checks the append branch, and a replacement that spans a run, a tab and another run checks that the comparison and `fixed` are read from `group`. The existing benchmarks of transform_docx_file_with_options are the place to measure the gain.

@@ -51,7 +51,11 @@
     } else if (e.kind == XmlEventKind::kText && run) {
       auto text = xml_unescape(e.raw);
       if (!text) return Err(message("XML 解码失败: {}", text.error()));
-      run->piece.text += *text;
+      if (run->piece.text.empty()) {
+        run->piece.text = std::move(*text);  // nearly always the run's only text event
+      } else {
+        run->piece.text += *text;
+      }
     } else if (is_local(e, XmlEventKind::kEnd, "t")) {
       if (run) pieces.push_back(std::move(*run));
       run.reset();
@@ -145,18 +149,19 @@
 
 Status flush_paragraph(const std::vector<XmlEvent>& items, const Replacer& replacer,
                        XmlPlaceWriter* places, std::string& out) {
-  QR_ASSIGN_OR_RETURN(const std::vector<Piece> pieces, collect_pieces(items));
+  QR_ASSIGN_OR_RETURN(std::vector<Piece> pieces, collect_pieces(items));
   std::vector<RunChange> changed;
   if (!pieces.empty()) {
     std::vector<RunPiece> group;
     group.reserve(pieces.size());
-    for (const Piece& p : pieces) group.push_back(p.piece);
+    // The texts move into the group: from here on `pieces` only tells where each came from.
+    for (Piece& p : pieces) group.push_back(std::move(p.piece));
     if (auto replaced = compute_run_preserving_replacements(group, replacer)) {
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         std::string& now = (*replaced)[k];
-        if (now == pieces[k].piece.text) continue;
+        if (now == group[k].text) continue;
         if (!pieces[k].removable) continue;  // a break kept inside a replaced stretch
-        const bool remove = pieces[k].piece.fixed;
+        const bool remove = group[k].fixed;
         changed.push_back({pieces[k].position, remove ? std::string() : std::move(now), remove});
       }
     }
@@ -216,14 +221,16 @@
   OutsideWriter outside(options, pw);
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
-  // The events of each open paragraph since its start or its last nested paragraph, innermost
-  // last. A nested paragraph (a text box) ends its container's stretch, so the stretch is
-  // written when the nested one starts: every event is written once, in document order, however
-  // deep the nesting.
-  std::vector<std::vector<XmlEvent>> open;
-  const auto flush_back = [&]() -> Status {
-    QR_TRY(flush_paragraph(open.back(), replacer, pw, out));
-    std::vector<XmlEvent>().swap(open.back());
+  // The events of the innermost open paragraph since its start or its last nested paragraph. A
+  // nested paragraph (a text box) ends its container's stretch, so the stretch is written when
+  // the nested one starts: every event is written once, in document order, however deep the
+  // nesting. The containers hold no events meanwhile, so one buffer, its storage kept from
+  // stretch to stretch, serves the whole part.
+  std::vector<XmlEvent> stretch;
+  std::size_t open_paragraphs = 0;
+  const auto flush_stretch = [&]() -> Status {
+    QR_TRY(flush_paragraph(stretch, replacer, pw, out));
+    stretch.clear();
     return Ok();
   };
   while (true) {
@@ -232,21 +239,23 @@
     const XmlEvent& e = *event;
     if (e.kind == XmlEventKind::kEof) break;
     if (is_local(e, XmlEventKind::kStart, "p")) {
-      if (!open.empty()) QR_TRY(flush_back());
-      open.emplace_back().push_back(e);
+      if (open_paragraphs > 0) QR_TRY(flush_stretch());
+      ++open_paragraphs;
+      stretch.push_back(e);
       continue;
     }
-    if (open.empty()) {
+    if (open_paragraphs == 0) {
       QR_TRY(outside.write(out, e));
       continue;
     }
-    open.back().push_back(e);
+    stretch.push_back(e);
     if (!is_local(e, XmlEventKind::kEnd, "p")) continue;
-    QR_TRY(flush_back());
-    open.pop_back();
-  }
-  // Paragraphs left open at the end of the part are written as they stand, outermost first.
-  for (const auto& paragraph : open) QR_TRY(flush_paragraph(paragraph, replacer, pw, out));
+    QR_TRY(flush_stretch());
+    --open_paragraphs;
+  }
+  // Of paragraphs left open at the end of the part, only the innermost still holds events: they
+  // are written as they stand.
+  QR_TRY(flush_stretch());
   if (!is_valid_utf8(out)) return Err(message(options.utf8_error, kNotUtf8Cause));
   return out;
 }
